The test for the platform bringing the window to the front checks the first two calls, but not whether the exchange ends up unlocked. It also does not start from the state after a hand-back. Cover a locked and an unlocked start, since a lock left behind would block further work.

platformBringsTheWindowBack creates a RecordingAssociation from the call list alone, dispatches the EkvSetForegroundWindow message and compares the first two entries of seen with "unlock" and "persdata 0". It doesn't set up a lock beforehand or ask for the lock state afterwards. Yet the exchange's contract is that it is locked once the case was handed back, and stays so until the platform brings the program to the front again. That locked start is the normal situation for this message, so the test should include it and check the state the contract promises.

I give the RecordingAssociation constructor a third parameter, locked, which defaults to false, so constructions that pass one or two arguments keep their meaning. The obvious alternative is to call Lock() on the recorder before installing it. That call would probably be recorded as well, so seen would begin with "lock" and the comparison of its first two entries would need a different offset or a cleared list. A starting state passed to the constructor leaves seen empty until the window acts, and both rows can share the same expected calls.

Suppose the window unlocks, fetches the person data and then locks again, so that seen is "unlock", "persdata 0", "lock". The present comparison accepts this, because seen.mid(0, 2) ignores the third entry. With the new check, isLocked() answers true at the end and the test fails. For the correct sequence starting with locked set to true, seen begins with "unlock" and "persdata 0", isLocked() answers false, and the row passes.

The row with locked set to false keeps today's case, in which the message arrives without a preceding hand-back. I also compare isLocked() with the row's value before the dispatch. Without that, a recorder that ignored its starting state would make the locked row pass without proving anything. The final check reads the state through kxAssociationExchange::instance(), because the recorder's ownership has moved to the exchange by then.

@@ -143,8 +143,9 @@
 public:
     // calls belongs to the test, which reads it after the window has acted. failing is the
     // beginning of the step that throws; empty means that every step succeeds.
-    explicit RecordingAssociation(QStringList* calls, QString failing = QString())
-        : m_calls(calls), m_failing(std::move(failing))
+    // locked is the state at the start, as after a hand-back; it is not recorded as a call.
+    explicit RecordingAssociation(QStringList* calls, QString failing = QString(), bool locked = false)
+        : m_calls(calls), m_failing(std::move(failing)), m_locked(locked)
     {
     }
     bool isConnected() override { return true; }
@@ -242,11 +243,20 @@
     }
 
     // The platform brings the window to the front: unlock, person data, its mode.
+    // An exchange locked since the hand-back is free again afterwards.
+    void platformBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("after the hand-back") << true;
+        QTest::newRow("not handed back") << false;
+    }
     void platformBringsTheWindowBack()
     {
+        QFETCH(bool, locked);
         WindowFixture w;
         QStringList seen;
-        kxAssociationExchange::setInstance(std::make_unique<RecordingAssociation>(&seen));
+        kxAssociationExchange::setInstance(std::make_unique<RecordingAssociation>(&seen, QString(), locked));
+        QCOMPARE(kxAssociationExchange::instance()->isLocked(), locked);
         using KltPlatformApi::WinApi::Gdi::registerWindowMessage;
         // The message number is looked up by its registered name, so the test and the window agree
         // on it without a fixed number in the code.
@@ -256,6 +266,8 @@
         // Only the first two calls are compared; others may follow them. The trailing 0 is the
         // kind passed to UpdatePersData().
         QVERIFY2(seen.mid(0, 2) == QStringList({"unlock", "persdata 0"}), qPrintable(seen.join('|')));
+        // None of the calls that may follow locks the exchange again.
+        QVERIFY2(!kxAssociationExchange::instance()->isLocked(), qPrintable(seen.join('|')));
     }
 
     // Refreshing the case data after a load lets the vehicle administration
